The legacy import uses a record's id only when it is a JSON string. If the id is a JSON integer, the meeting or dictation is still stored, but it silently loses both its id and the creation time that the id carries. An integer id should be imported exactly like the same digits in a string, for meetings and transcripts alike, so that old records keep their identity and date.

Both places that need a record's id call `text_field(record, "id")`, and `text_field` gives none for anything that is not a string. In `legacy_meeting`, `meeting.id` then stays empty, so the `if (meeting.id)` branch never calls `created_at_from_id`. In `import_legacy`, the dictation loop likewise passes an empty `id` and an empty `created_at` to `insert_dictation`. These ids are read as milliseconds since 1970, and a count of milliseconds is just as naturally written as a JSON number. The loss is also silent, because the title or text is enough for the record to be accepted and no warning is logged.

Take a meeting with the title "Weekly" and the id 1700000000000 as a number. Today `meeting.id` and `meeting.created_at` are both empty. `insert_dictation` makes up a missing id and creation time itself, and the meeting insert probably does the same, so an old record ends up looking as if it were created during the import. With the new reading, the id becomes "1700000000000" and the creation time falls on 2023-11-14 at 22:13:20 UTC. The string "1700000000000" gives that result already and keeps giving it.

The obvious shortcut is to let `text_field` accept numbers, but that is wrong here. The tests expect none from it for unusable fields, and it also reads titles, texts and speakers, where a number should not start to count as text. A small helper, `id_field`, keeps the wider rule to the one field that needs it. It asks `text_field` first, so string ids are trimmed and blank ones refused as before, and it only looks at the raw member when that gives none. Both call sites use the helper, so meetings and dictations cannot drift apart.

`is_number_integer` is true for signed and unsigned JSON integers, and `dump` writes either of them as plain decimal digits. An integer too large for a signed 64-bit value but not for an unsigned one is therefore kept as an id but yields no creation time, which is how the comment in `legacy_meeting` already treats an id that does not read as a time. A fractional number such as 1700000000000.5 still counts as absent, since it is not a whole count of milliseconds and its text form would be an arbitrary choice. Booleans, null and objects stay absent too. One consequence is worth knowing: two records with the same integer id now carry the same id into the store, as two equal strings do today, and a refused insert ends the import.

A test should import a meeting and a transcript with integer ids and check the stored id and creation time of each against the string form. It should also pin down that a fractional id is still ignored while its record is imported, and that an id of 18446744073709551615 is kept without a creation time taken from it. The comment at the top of the file says that fields are read with `text_field`, so it has to name the new reader for the id.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of two JSON lists into meeting and dictation rows. import_legacy drives the
- * work: a meeting record goes through legacy_meeting, which reads its fields with text_field and
- * converts them with clock_seconds, created_at_from_id and legacy_speaker, while a transcript
- * record becomes a dictation directly. Those conversions give none or 0 for text they cannot read,
+ * work: a meeting record goes through legacy_meeting, which reads its id with id_field and its
+ * other texts with text_field and converts them with clock_seconds, created_at_from_id and
+ * legacy_speaker, while a transcript record becomes a dictation directly, its id read with
+ * id_field as well. Those conversions give none or 0 for text they cannot read,
  * so a bad field costs only that field. What does end an import is a failing database step, and
  * since the rows share one transaction, the commit at the end decides for the whole batch.
  */
@@ -96,6 +97,21 @@
     return fmt::format("{:+05}", year);
 }
 
+// The id of a meeting or transcript record as text: a string as text_field reads it, or the decimal
+// digits of a JSON integer. The ids are milliseconds since 1970, which may be written either way.
+std::optional<std::string> id_field(const core::Json& record) {
+    if (auto text = text_field(record, "id"))
+        return text;
+    // Both callers have read another field of the record by now, so it is an object.
+    auto it = record.find("id");
+    // True for signed and unsigned integers alike. A number with a fraction is no count of
+    // milliseconds and stays absent, like any other type.
+    if (it == record.end() || !it->is_number_integer())
+        return std::nullopt;
+    // 1700000000000 becomes "1700000000000", the same id that the string form gives.
+    return it->dump();
+}
+
 library::SegmentInput legacy_line(const core::Json& line, std::string text) {
     auto timestamp = text_field(line, "timestamp");
     // The line carries only a start, so both ends of the segment get it: "1:05" is 65 s and gives
@@ -217,7 +233,7 @@
         return std::nullopt;
     library::MeetingInput meeting;
     meeting.title = std::move(*title);
-    meeting.id = text_field(record, "id");
+    meeting.id = id_field(record);
     // The id is kept even when it does not read as a time; the meeting then just has no creation
     // time of its own.
     if (meeting.id)
@@ -284,7 +300,7 @@
             LOG_WARN(kLegacyImportLog, "skipping malformed legacy transcript during import");
             continue;
         }
-        auto id = text_field(record, "id");
+        auto id = id_field(record);
         // A dictation needs only its text; a missing or unreadable id leaves the creation time
         // empty.
         std::optional<std::string> created_at = id ? created_at_from_id(*id) : std::nullopt;
